When the scripted run in the legacy flight-management unit test gets stuck, the script closes the window at one of its frame limits and leaves no trace of which limit it hit. The failure then appears later as a bare zero or an empty file, and has to be traced back by hand. A failing run should state which step it gave up on and at what frame. A missing or wrong saved plan should be reported with what is actually in the plans folder or in the file, and a missing KSBD should be named. Passing runs must stay as they are.

The script has three frame limits: more than 200 frames with the save picker up, more than 200 frames with the load picker up, and a frame number above 2000. Each of them just calls `close_window()`. From the test's side, a run cut short like this looks the same as one that ended by itself, because nothing in `Seen` records that a limit was reached.

The checks after the run do fail in those cases, but they describe a consequence. Suppose the save picker opens at frame 93 and never closes. `save_frames` reaches 201 at frame 293 and the window closes. `ASSERT_GT(s.save_frames, 0)` passes, since the picker did come up, and the test probably stops at `ASSERT_FALSE(saved.empty())`, which only says that a boolean was true. With the new lines the same run first reports "frame 293: the save picker still up after the name was typed". That is true at this point, because the name is typed on the picker's third frame.

The load side has the same problem. If the load picker stays up, `load_frames` is well above 0 and the first failure is `ASSERT_GT(s.loaded_at, 0)`, with no text at all. The recorded reason now says that the load picker was still up after the click in it, which points at the click or at the picker and not at the reading of the plan.

I put the reason in a `gave_up` string in `Seen`, filled by a small `give_up` function that also closes the window. Keeping it in `Seen` means it is reset together with the rest of that record. A GoogleTest failure raised inside the script would also work, but the limits can hold for more than one frame before the loop ends, so it could repeat itself. For the same reason `give_up` keeps only the first reason, while still asking for the close on each call as the limits do today.

The limit at frame 2000 covers more than one situation, so its text depends on how far the run got. With `save_frames` at 0, the save key brought up no picker; with `load_frames` at 0, the load key brought up none. Otherwise the run went on past the load. The first two are partly covered by the messages on the existing assertions, so the gain there is mostly the frame number and having the reason stated up front. I leave the limits themselves alone, since their values are not the problem.

The check on `gave_up` goes right after the two preconditions, the unit's type and KSBD's index, and I make it an `EXPECT_EQ` so that the picture is still written and the later checks still add their detail. It should not fail a run that passes today: a run cut off with a picker still up, or before one opened, already fails on `save_frames`, the saved file, `load_frames` or `loaded_at`. The KSBD precondition also gets a text, because a bare comparison of -1 with 0 does not say that an airport is missing.

The saved file needs its own help. The script types the name key by key, so a lost or extra keystroke would save the plan under another name, and the test would see only an empty string for `route.fms`. Listing the names in "Output/FMS plans" separates that case from a save that wrote nothing. If the folder held only `oute.fms`, the message would end in " oute.fms"; if it were missing or empty, it would end in " none". The listing uses the `std::error_code` forms of the directory iterator, so an absent folder cannot throw and hide the failure it is meant to explain.

When the file exists but lacks the expected KSBD entry, the message shows its first 200 characters, which is enough to reach the header and the first entry. The searched text stays exactly as it is, and no existing check is dropped or loosened. The new texts only appear on failure, so the one thing a passing run does differently is compare an empty string with an empty string.

@@ -51,7 +51,25 @@
   int   save_frames = 0, load_frames = 0, saved_at = 0, cleared_at = 0, loaded_at = 0;
   int   next_after_load = -1, type_after_load = -1, gps_type_after_load = -1, gps_index_after_load = -1;
   std::vector<uint8_t> frame;  // the panel with KSBD typed
+  std::string gave_up;  // the frame limit that ended the run and when, empty when none did
 } s_seen;
+
+// Ends a run that is stuck: the first reason is kept for the test to show, the window closed.
+void give_up(const char* why) {
+  if (s_seen.gave_up.empty()) s_seen.gave_up = "frame " + std::to_string(sr::s_frame) + ": " + why;
+  close_window();
+}
+
+// The names in folder 'dir' for a failure's message, a blank before each; " none" when the folder
+// is empty or missing.
+std::string names_in(const std::string& dir) {
+  std::string     names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names += " " + it->path().filename().string();
+  if (names.empty()) names = " none";
+  return names;
+}
 
 // A click at instrument point (x, y) of the slot, where the panel pass places it.
 void click_slot(int slot, const float at[2]) {
@@ -122,7 +140,7 @@
   if (f == 92) click_slot(SLOT_FMS, SAVE_KEY);
   if (mnw.top_win == 999) {
     if (++s.save_frames == 3) type_new_name();
-    if (s.save_frames > 200) close_window();
+    if (s.save_frames > 200) give_up("the save picker still up after the name was typed");
     return;
   }
   if (s.save_frames > 0 && !s.saved_at) s.saved_at = f;
@@ -138,7 +156,7 @@
     ++s.load_frames;
     if (s.load_frames == 2) mouse_on_screen(70.0f, 180.0f, false);
     if (s.load_frames == 4) mouse_on_screen(70.0f, 180.0f, true);
-    if (s.load_frames > 200) close_window();
+    if (s.load_frames > 200) give_up("the load picker still up after the click in it");
     return;
   }
   if (s.load_frames > 0 && !s.loaded_at) {
@@ -149,7 +167,14 @@
     s.gps_index_after_load = nav.gps_use_index;
   }
   if (s.loaded_at && f >= s.loaded_at + 30) close_window();
-  if (f > 2000) close_window();
+  if (f > 2000) {
+    if (s.save_frames == 0)
+      give_up("the save key brought up no picker");
+    else if (s.load_frames == 0)
+      give_up("the load key brought up no picker");
+    else
+      give_up("the run went on after the load");
+  }
 }
 
 class LegacyFmsProgram : public sr::ScriptedProgramTest {
@@ -170,7 +195,8 @@
   SYS_video_shutdown();
   const Seen& s = s_seen;
   ASSERT_EQ(s.type, 207) << "the legacy test aircraft carries the full-size unit in its slot";
-  ASSERT_GE(s.ksbd, 0);
+  ASSERT_GE(s.ksbd, 0) << "no airport KSBD with a runway among those loaded";
+  EXPECT_EQ(s.gave_up, "") << "the script ended a run that was stuck";
   if (!s.frame.empty()) test_write_build_png("legacy_fms_program.png", 1024, 768, s.frame);
   EXPECT_STREQ(s.id_typed, "KSBD");
   EXPECT_EQ(s.type_typed, FMS_TYPE_AIRPORT);
@@ -182,8 +208,11 @@
 
   ASSERT_GT(s.save_frames, 0) << "the save key brought up the picker";
   const std::string saved = test_read_file(app_.file("Output/FMS plans/route.fms"));
-  ASSERT_FALSE(saved.empty());
-  EXPECT_NE(saved.find("\r\n     1  KSBD  0  "), std::string::npos);
+  ASSERT_FALSE(saved.empty()) << "route.fms is missing or empty; the plans folder holds:"
+                              << names_in(app_.file("Output/FMS plans"));
+  EXPECT_NE(saved.find("\r\n     1  KSBD  0  "), std::string::npos)
+      << "no airport entry KSBD in the saved plan, which starts:\n"
+      << saved.substr(0, 200);
   ASSERT_GT(s.load_frames, 0) << "the load key brought up the picker";
   ASSERT_GT(s.loaded_at, 0);
   EXPECT_EQ(s.next_after_load, 0);
